A room's system message is sent exactly as configured, so a text that names the room or quotes the horn's price must be written separately for each room and goes stale when the fee or name changes. Let operators write `%room%` and `%hornfee%` there and have entering users read the actual values.

`AddSystemMessage` returns early when `Room.Setup.SystemMessage` is empty and otherwise copies that string unchanged into `M.Text`. The room's own data is at hand, since `M.Value1` is already filled from `Room.Setup.RoomId`, but the text cannot refer to any of it. An operator who wants to greet users by room name needs a different message per room. One who wants to announce the horn's price has to repeat the value of `CardHornFee` by hand, and that copy becomes wrong as soon as the constant changes.

I fill in the two marks when the packet is built and leave the configured string alone. `Setup.SystemMessage` therefore stays what the operator wrote, and a later change to the name or the fee appears in the next push. The helper takes a `TDemoCardRoomSetup`, because the name and the message both live there and `TRoom` is a private type of the host that a free function could not name. I prefer percent signs to braces because the program's texts are probably GBK: a brace can be the second byte of a GBK double-byte character, while a percent sign cannot.

Take a room named "Practice" with the message "Welcome to %room%, a horn costs %hornfee% beans." At present the user receives that text with both marks still in it. With the change he receives "Welcome to Practice, a horn costs 5000 beans.", since `CardHornFee` is 5000. A message such as "Server closes at ten" contains neither mark and goes out unchanged, and so does an unknown mark such as `%area%`.

The order of the two replacements matters. The room's name is free text and could itself contain `%hornfee%`, so the fee goes in first and the name last. The search also resumes behind each inserted value, so a name containing `%room%` cannot make the loop run forever. The empty check still looks at the configured text, so a message consisting only of `%room%` in a room without a name is pushed with empty text, which I accept. A test should pin down both marks in one message, a mark that occurs twice, a name that contains a mark, and a text without marks arriving unchanged.

@@ -16,6 +16,21 @@
 
 // What a horn message may hold: the client's limit of 200 characters.
 constexpr size_t MaxHornBytes = 400;
+
+// A room's system message as its users read it: %hornfee% stands for the
+// small horn's fee, %room% for the room's name. The name goes in last, so
+// that a mark within it stays as it is.
+std::string SystemText(const TDemoCardRoomSetup &Setup)
+{
+    std::string text = Setup.SystemMessage;
+    const auto fill = [&text](const std::string &Mark, const std::string &Value) {
+        for (size_t at = text.find(Mark); at != std::string::npos; at = text.find(Mark, at + Value.size()))
+            text.replace(at, Mark.size(), Value);
+    };
+    fill("%hornfee%", std::to_string(CardHornFee));
+    fill("%room%", Setup.Name);
+    return text;
+}
 
 } // namespace
 
@@ -88,7 +103,7 @@
         return;
     TOutPacket packet = MakeOut<zu::TCardSysMsgNotifyPacket>([&](zu::TCardSysMsgNotifyPacket &M) {
         M.Value1 = Room.Setup.RoomId;
-        M.Text = Room.Setup.SystemMessage;
+        M.Text = SystemText(Room.Setup);
     });
     packet.Push = true;
     Out.push_back(std::move(packet));
